Whether piecewise-linear definitions that build on one another get composed away depends on the order of their rows. Take y defined by a term of z, and y2 defined by a term of y. Both definitions go if y2's row comes first. If y's row comes first, y2 and its row stay in the problem.

Composition can also leave one row with two separate terms of the same variable, and each is then linearised on its own.

Such chains should fold whatever the row order, and a composed term should be combined with a term of the same variable already in that row. Circular definitions should be handled in the same order as now. The aim is smaller problems for the solver.

`compose_defined` visits the rows once, in ascending order. For each row r it takes the defined variable y and reads the row's single piecewise-linear term from `R.col` and `R.term`, which describe the rows as they were before any composition. It then composes through r if that recorded term is still found in the column list of z. The comment above the function says this goes on until no such definition is left, but one pass over a fixed record cannot guarantee that.

Consider row 0 defining y by |z| and row 1 defining y2 by f(y), where f has slopes 0 and 2 and a breakpoint at 3. The objective holds a term e(y2) with slopes 1 and 3 and a breakpoint at 4. At row 0, y is composed, so f(y) in row 1 is freed and replaced by a composed term of z. At row 1 the record still names column y and the old term, the search does not find it, and the row is skipped. y2 therefore keeps its defining row and its own term in the objective.

With the two rows swapped, the row of y2 comes first and its record is still accurate. e(y2) becomes e(f(y)), a term of y with slopes 0, 2, 6 and breakpoints 3, 5. Composing y afterwards turns it into a term of z with slopes -6, -2, 0, 2, 6 and breakpoints -5, -3, 3, 5. Both definitions go. In a model the inner variable is usually declared before the one that uses it, so the unfavourable order is probably the common one.

The cure that first suggests itself is to keep ascending order, refresh `R.col` and `R.term` after each composition and look at the changed rows again. I decide against it. It would remove y first, while y2's defining row is still one of y's uses, and then remove that row as well. The dual values of removed rows are probably recovered from what is recorded when each one is composed, so a new dependency of one removed row on another would first have to be checked there. Composing the outer definition first avoids the question, because that is already the sequence whenever the rows happen to lie that way round.

So I compute the order before composing anything. Each usable defining row has exactly one piecewise-linear term, hence one variable z, and so at most one inner row that defines z. `composition_order` stores that link, turns the links round into lists of outer rows, and places each row after its outer rows. In the example row 1 has row 0 as its inner row, and the order becomes 1, 0. The walk still starts from the rows in ascending order, so definitions that are part of no chain keep their present sequence among themselves.

The walk uses an explicit stack, `path`, rather than recursion. A generated model can chain a great many definitions, and the length of a chain should not turn into call depth. Every link is followed once, so ordering takes time proportional to the number of rows and links.

The conditions for using a row move into `defining_coef`, which returns y's coefficient, or 0 if the row cannot be used. They are the present ones: one piecewise-linear term, one linear term that belongs to y, no nonlinear use of y, no fixed z, no complementarity pairing, and a yes from `pl_defining_row`. It is asked once to collect the rows and again just before composing, because an earlier composition may have changed the row in the meantime. `pl_defining_row` is thus called twice for such a row. It already serves as a plain condition that may be followed by a rejection, so it is probably free of side effects, but that is worth confirming.

Circular definitions need their own rule. If row 0 defines y by a term of z and row 1 defines z by a term of y, each row would wait for the other. Today row 0 is composed and row 1 is then skipped, so z survives. `cut_circles` removes the link that leads to the lowest row of a circle, which lets that row go first as it does now. Row 1 is then rejected by the second call of `defining_coef`, and the same variable stays.

Two rows may also name the same y. The links then point to the lowest usable one, which is the one that the ascending pass would use. Composing through it takes y's linear term out of the second row, so `nlin` there falls to 0 and the second row is rejected. I move the decrement of `nlin` into `compose_through`, beside the place where the linear use is actually rewritten, so that the count and the column list change together.

The second half of the need comes from `insert_term`, which places a new term behind any term of the same row without looking at the variable they share. Suppose the objective holds y with coefficient 1 as well as f(y), and y is |z|. After composition the objective has two terms of z: one with slopes -1, 1 and breakpoint 0, the other with slopes -2, 0, 2 and breakpoints -3, 3. Folding chains makes this more frequent, since more uses end up on the same innermost variable.

The replacement, `join_term`, sums the two. `sum_terms` walks both breakpoint lists in step and adds the slopes on each piece, which here gives slopes -3, -1, 1, 3 and breakpoints -3, 0, 3. A term of n slopes takes n + 1 point columns, so without binaries 3 + 4 columns become 5. A nonconvex part can also vanish in a convex sum, and that saves the binaries. Terms are 0 at 0, so the sum needs no extra constant.

A breakpoint shared by both terms must appear once, and a bend that cancels must disappear. The walk advances both lists on equal breakpoints, which settles the first. For the second, `plcompose` already skips equal neighbouring slopes when it builds its result, so I take that part out as `term_of_pieces` and use it in both places. `plcompose` returns the same term as before. Summing |z| and -|z| leaves a single slope of 0, and a term of one slope is linear.

Summing frees the old term, which could leave a stale pointer in `R.term`. That does no harm: a row that receives a term in place of a linear use of y has its `count` raised and its `nlin` lowered, even when the term is summed into another. Such a row, if it had a recorded term at all, then has a `count` of at least 2, and it fails the check on that count before the pointer is compared.

Tests should pin down the chain above with both row orders and expect the same single term of z in the objective. A chain of three definitions should fold in the same way, and a circle of two should keep the variable it keeps now. For sums, the objective with y and f(y) should give one term with slopes -3, -1, 1, 3, and a pair of opposite terms should end as a linear one. Models with such chains or double terms will send fewer rows and columns, and the numbers in their generated names may shift. That is the intended difference.

@@ -387,6 +387,42 @@
   return t;
 }
 
+// The term of slopes sl with the bends z between them, for index; equal
+// neighbouring slopes make no bend.
+plterm* term_of_pieces(const std::vector<double>& z,
+                       const std::vector<double>& sl, int32_t index) {
+  std::vector<double> bs{sl[0]};
+  for (size_t i = 1; i < sl.size(); ++i) {
+    if (sl[i] == bs.back()) continue;
+    bs.push_back(z[i - 1]);
+    bs.push_back(sl[i]);
+  }
+  plterm* t = new_term(int32_t(bs.size() + 1) / 2, index);
+  std::copy(bs.begin(), bs.end(), t->bs());
+  return t;
+}
+
+// f + g, two terms of one variable, for f's index: the breakpoints of
+// both in order, the slopes added on each piece.
+plterm* sum_terms(const plterm* f, const plterm* g) {
+  int32_t nf = f->n_slopes, ng = g->n_slopes;
+  std::vector<double> z, sl{slope(f, 0) + slope(g, 0)};
+  for (int32_t i = 0, k = 0; i + 1 < nf || k + 1 < ng;) {
+    // Whose breakpoint comes next: both's when they are equal.
+    bool of_f = k + 1 >= ng ||
+                (i + 1 < nf && breakpoint(f, i) <= breakpoint(g, k));
+    bool of_g = i + 1 >= nf ||
+                (k + 1 < ng && breakpoint(g, k) <= breakpoint(f, i));
+    z.push_back(of_f ? breakpoint(f, i) : breakpoint(g, k));
+    i += of_f;
+    k += of_g;
+    sl.push_back(slope(f, i) + slope(g, k));
+  }
+  plterm* t = term_of_pieces(z, sl, f->index);
+  t->kept = f->kept;
+  return t;
+}
+
 // g times c, for index.
 plterm* scaled_term(const plterm* g, double c, int32_t index) {
   int32_t n = g->n_slopes;
@@ -397,11 +433,21 @@
   return t;
 }
 
-// Inserts t into the column list *p, kept in row order.
-void insert_term(plterm** p, plterm* t) {
-  while (*p && (*p)->index <= t->index) p = &(*p)->next;
-  t->next = *p;
-  *p = t;
+// Puts t into the column list *p, kept in row order: where the list has
+// a term of t's row already, the sum of the two takes its place.
+void join_term(plterm** p, plterm* t) {
+  while (*p && (*p)->index < t->index) p = &(*p)->next;
+  plterm* old = *p;
+  if (!old || old->index != t->index) {
+    t->next = old;
+    *p = t;
+    return;
+  }
+  plterm* sum = sum_terms(old, t);
+  sum->next = old->next;
+  *p = sum;
+  del_mblk(old->block_class, old);
+  del_mblk(t->block_class, t);
 }
 
 // Unlinks t from the column list *p.
@@ -426,17 +472,23 @@
   }
 }
 
-// The rows that hold piecewise-linear terms: per row their number and
-// the last one's term and column.
+// The rows as composition sees them.  Per row the number of its
+// piecewise-linear terms (one summed into another still counts) and the
+// last one's term and column, as they were before the first composition;
+// the number of its linear terms and the last one's column.  Per column
+// whether it is used nonlinearly.
 struct pl_rows {
   std::vector<int32_t> count, col;
   std::vector<plterm*> term;
+  std::vector<int32_t> nlin{}, last{};
+  std::vector<char> nl{};
 };
 
 // y (column j) is defined by row r: a y + g(z) = c, g on column z.  Every
 // use of y becomes a use of z: a linear one e y turns into the constant
 // e c / a and the term (-e / a) g, a piecewise-linear one f(y) into the
-// composed term f(c / a - g(z) / a), less its constant f(c / a).  y
+// composed term f(c / a - g(z) / a), less its constant f(c / a); a term
+// of z that the use's row has already is summed with the new one.  y
 // leaves as a defined variable (its value c / a - g(z) / a comes back
 // after the solve), and row r goes.
 void compose_through(Presolve* P, pl_rows& R, int32_t r, int32_t y, double a,
@@ -458,7 +510,8 @@
     set_vnext(t, nullptr);
     if (t->coef != 0) {
       move_constant(P, s, t->coef * alpha);
-      insert_term(&P->vpl[z], scaled_term(g, t->coef * beta, s));
+      join_term(&P->vpl[z], scaled_term(g, t->coef * beta, s));
+      --R.nlin[size_t(s)];
       ++R.count[size_t(s)];
     }
     free_varref(t);
@@ -469,7 +522,7 @@
     plterm* h = plcompose(f, g, alpha, beta, &at0);
     h->index = f->index;
     move_constant(P, f->index, at0);
-    insert_term(&P->vpl[z], h);
+    join_term(&P->vpl[z], h);
     del_mblk(f->block_class, f);
     f = next;
   }
@@ -486,9 +539,103 @@
   define_by_body(P, r, y, lin, alpha);
 }
 
+// The coefficient in row r of the variable y that r defines, when y can
+// be composed through r; 0 when it cannot.
+double defining_coef(Presolve* P, const pl_rows& R, int32_t r) {
+  int32_t y = P->ac->con_defvar[r] - 1;
+  if (y < 0 || R.count[size_t(r)] != 1 || R.nlin[size_t(r)] != 1 ||
+      R.last[size_t(r)] != y || !P->vpl[y] || R.nl[size_t(y)])
+    return 0;
+  int32_t z = R.col[size_t(r)];
+  const plterm* g = R.term[size_t(r)];
+  // The term must still lie in row r (an earlier composition may have
+  // replaced it) and be on another variable.
+  bool found = false;
+  for (const plterm* t = z >= 0 ? P->vpl[z] : nullptr; t && !found;
+       t = t->next)
+    found = t == g && t->index == r;
+  if (!found || z == y || (P->vstat[z] & VS_FIXED) ||
+      !pl_defining_row(P, r, y))
+    return 0;
+  // A y in a complementarity row stays.
+  double a = 0;
+  for (const varref* t = P->cols[y]; t; t = vnext(t)) {
+    if (t->index == r) a += t->coef;
+    if (P->cpair && t->index < P->ncons && P->cpair[t->index]) return 0;
+  }
+  for (const plterm* t = P->vpl[y]; t; t = t->next)
+    if (P->cpair && t->index < P->ncons && P->cpair[t->index]) return 0;
+  return a;
+}
+
+// Cuts each circle of the links inner (row to row, -1: none) among rows:
+// the link to the circle's lowest row goes.
+void cut_circles(const std::vector<int32_t>& rows,
+                 std::vector<int32_t>& inner) {
+  std::vector<int32_t> seen(inner.size(), -1);  // the walk that met a row
+  for (int32_t r : rows) {
+    int32_t i = r;
+    while (i >= 0 && seen[size_t(i)] < 0) {
+      seen[size_t(i)] = r;
+      i = inner[size_t(i)];
+    }
+    if (i < 0 || seen[size_t(i)] != r) continue;
+    // This walk came back to i: once round for the link to cut.
+    int32_t cut = i;
+    for (int32_t p = inner[size_t(i)]; p != i; p = inner[size_t(p)])
+      if (inner[size_t(p)] < inner[size_t(cut)]) cut = p;
+    inner[size_t(cut)] = -1;
+  }
+}
+
+// The rows to compose through, in order: by number, but a row defining y
+// after the rows that define other variables by a term of y.  Those
+// would otherwise have lost that term before their turn.  In a circle of
+// definitions the lowest row does not wait for the others.
+std::vector<int32_t> composition_order(Presolve* P, const pl_rows& R) {
+  size_t m = size_t(P->ncons);
+  std::vector<int32_t> rows, order, path;
+  std::vector<int32_t> def(size_t(P->nvars), -1);  // a variable's first row
+  for (int32_t r = 0; r < P->ncons; ++r) {
+    if (defining_coef(P, R, r) == 0) continue;
+    rows.push_back(r);
+    int32_t& d = def[size_t(P->ac->con_defvar[r] - 1)];
+    if (d < 0) d = r;
+  }
+  // Each row's inner row defines the variable of its term; the rows with
+  // one inner row are listed from outer, by number.
+  std::vector<int32_t> inner(m, -1), outer(m, -1), next(m, -1);
+  for (int32_t r : rows) inner[size_t(r)] = def[size_t(R.col[size_t(r)])];
+  cut_circles(rows, inner);
+  for (size_t k = rows.size(); k-- > 0;) {
+    int32_t r = rows[k], i = inner[size_t(r)];
+    if (i < 0) continue;
+    next[size_t(r)] = outer[size_t(i)];
+    outer[size_t(i)] = r;
+  }
+  // A row is placed once its outer rows are; path holds those waiting.
+  std::vector<char> placed(m, 0);
+  for (int32_t r : rows) {
+    if (!placed[size_t(r)]) path.push_back(r);
+    while (!path.empty()) {
+      int32_t s = path.back(), o = outer[size_t(s)];
+      if (o >= 0) {
+        outer[size_t(s)] = next[size_t(o)];
+        if (!placed[size_t(o)]) path.push_back(o);
+      } else {
+        path.pop_back();
+        placed[size_t(s)] = 1;
+        order.push_back(s);
+      }
+    }
+  }
+  return order;
+}
+
 // Composition phase: terms of variables defined by a row that holds one
 // piecewise-linear term and their own linear term alone are composed
-// with that term, until no such definition is left.
+// with that term, the outer definitions of a chain before the inner
+// ones, so that the chain folds whatever the order of its rows.
 void compose_defined(Presolve* P) {
   AC* ac = P->ac;
   if ((pl_linearize & 16) || !ac->con_defvar || !P->rstat) return;
@@ -506,41 +653,22 @@
     }
   if (!any) return;
   // The linear terms of each row: their number and the last one's column.
-  std::vector<int32_t> nlin(size_t(P->nrows), 0), last(size_t(P->nrows), -1);
+  R.nlin.assign(size_t(P->nrows), 0);
+  R.last.assign(size_t(P->nrows), -1);
   for (int32_t j = 0; j < P->nvars; ++j)
     for (const varref* t = P->cols[j]; t; t = vnext(t))
       if (t->coef != 0) {
-        ++nlin[size_t(t->index)];
-        last[size_t(t->index)] = j;
-      }
-  std::vector<char> nl = columns_used_nonlinearly(P);
-  for (int32_t r = 0; r < P->ncons; ++r) {
-    int32_t y = ac->con_defvar[r] - 1;
-    if (y < 0 || R.count[size_t(r)] != 1 || nlin[size_t(r)] != 1 ||
-        last[size_t(r)] != y || !P->vpl[y] || nl[size_t(y)])
-      continue;
-    int32_t z = R.col[size_t(r)];
-    plterm* g = R.term[size_t(r)];
-    // The term must still lie in row r (an earlier composition may have
-    // replaced it) and be on another variable.
-    bool found = false;
-    for (plterm* t = z >= 0 ? P->vpl[z] : nullptr; t && !found; t = t->next)
-      found = t == g && t->index == r;
-    if (!found || z == y || (P->vstat[z] & VS_FIXED) ||
-        !pl_defining_row(P, r, y))
-      continue;
-    double a = 0;
-    bool paired = false;
-    for (const varref* t = P->cols[y]; t; t = vnext(t)) {
-      if (t->index == r) a += t->coef;
-      if (P->cpair && t->index < P->ncons && P->cpair[t->index]) paired = true;
-    }
-    for (const plterm* t = P->vpl[y]; t; t = t->next)
-      if (P->cpair && t->index < P->ncons && P->cpair[t->index]) paired = true;
-    if (a == 0 || paired) continue;
-    for (const varref* t = P->cols[y]; t; t = vnext(t))
-      if (t->index != r && t->coef != 0) --nlin[size_t(t->index)];
-    compose_through(P, R, r, y, a, g, z);
+        ++R.nlin[size_t(t->index)];
+        R.last[size_t(t->index)] = j;
+      }
+  R.nl = columns_used_nonlinearly(P);
+  for (int32_t r : composition_order(P, R)) {
+    // Asked again: a composition round a circle, or through another row
+    // of the same variable, may have changed the row.
+    double a = defining_coef(P, R, r);
+    if (a != 0)
+      compose_through(P, R, r, ac->con_defvar[r] - 1, a, R.term[size_t(r)],
+                      R.col[size_t(r)]);
   }
 }
 
@@ -580,16 +708,7 @@
     plval(f, alpha + beta * gx);
     sl[i] = *pl_slope * beta * gs;
   }
-  // Equal neighbouring slopes make no bend.
-  std::vector<double> bs{sl[0]};
-  for (size_t i = 1; i <= m; ++i) {
-    if (sl[i] == bs.back()) continue;
-    bs.push_back(z[i - 1]);
-    bs.push_back(sl[i]);
-  }
-  int32_t n = int32_t(bs.size() + 1) / 2;
-  plterm* h = new_term(n, f->index);
-  std::copy(bs.begin(), bs.end(), h->bs());
+  plterm* h = term_of_pieces(z, sl, f->index);
   h->kept = f->kept;
   *at0 = plval(f, alpha);
   return h;
